The LineList tests fill a list only by writing a temporary file and loading it. The class can also take text that is already in memory through `fromFileText`, and grow line by line through `add`, and neither is checked here. Cover both, so that a change in how in-memory text is split, or in what `add` stores, shows up as a failing test.

The opening comment states how these tests work: bytes go to a temporary file, the file is loaded, and the lines are compared through `count` and `get`. `LineList` has two more ways in, though. `fromFileText` takes text already read and promises the same lines that `loadFromFile` gives. `add` appends one line to the list. If `fromFileText` stopped following the break rules, or `add` began to split its argument, the tests here could stay green.

For `fromFileText`, the promise is equality with loading, so the right inputs are the ones the loading test already runs on. I add a second `TEST_P` to the `LineListLoading` fixture, which passes `GetParam().bytes` directly and expects `GetParam().lines`. A separate table would repeat the same rows, and the two could drift apart. Comparing the result of `fromFileText` with that of `loadFromFile` would be weaker, because the two probably share their splitting code and would then be wrong together. The fixed expected lines avoid that. The new test also needs no temporary folder, so if only the file version fails, the fault probably lies in reading the file rather than in splitting.

The comment on the rules gives a good example: a, LF, CR, b must give a, an empty line and b. Today that input is checked only after a trip through a file. With the new test the same four bytes also reach `fromFileText` as a `std::string`, and the expected result is again those three lines. Because a `std::string` converts to `std::string_view` with its full length, a zero byte in a row's bytes also arrives together with whatever follows it, so the rule that it ends the text is really exercised.

`add` needs its own expectations, because it must not follow those rules. It stores its argument as a single line, so adding `"a\r\nb"` to an empty list gives one line that still holds the CR LF, whereas `fromFileText` would make two lines of it. Likewise, `"c\0d"s` must keep all three of its bytes; the `s` suffix matters, since a plain literal would be cut at the zero byte before `add` saw it. The other point to pin down is order and count. A list read from `"a\r\nb\r\n"` has two lines, and after adding `"c"` and an empty string it must hold a, b, c and an empty line. Index 4 is then the nearest one past the end, and `get(4)` must give `List index out of bounds (4)`.

No existing check changes, and the new ones use only `linesOf`, `errorOf`, `Lines` and the string literal suffix that the tests already rely on. The opening comment does have to change: it describes loading from a file as the one way the lines are produced, and its list of the other tests names only the two errors.

@@ -1,7 +1,8 @@
 /*
  * Checks LineList by writing bytes to a temporary file, loading it and comparing the lines read
- * back through count and get. The other tests cover the errors for an index outside the list and
- * for a file that is not there.
+ * back through count and get. The same bytes also go straight to fromFileText, which must give the
+ * same lines. The other tests cover the lines put in with add, and the errors for an index outside
+ * the list and for a file that is not there.
  */
 #include "platform/text/line_list.h"
 
@@ -40,6 +41,12 @@
     test_support::TempFolder folder;
     EXPECT_EQ(linesOf(text::LineList::loadFromFile(folder.write("list.txt", GetParam().bytes))),
               GetParam().lines);
+}
+
+// Text already in memory follows the same rules as a file, so it shares the cases.
+TEST_P(LineListLoading, SplitsTextAlreadyReadTheSameWay)
+{
+    EXPECT_EQ(linesOf(text::LineList::fromFileText(GetParam().bytes)), GetParam().lines);
 }
 
 // CR LF counts as one break and a lone CR or LF as one each, so LF CR makes two: a, LF, CR, b
@@ -82,6 +89,25 @@
     EXPECT_EQ(linesOf(list), (Lines{"a", "b"}));
 }
 
+TEST(LineList, AddPutsLinesAfterThoseAlreadyThere)
+{
+    text::LineList list = text::LineList::fromFileText("a\r\nb\r\n");
+    list.add("c");
+    list.add("");
+    EXPECT_EQ(linesOf(list), (Lines{"a", "b", "c", ""}));
+    // Four lines now, so 4 is the nearest index past the end.
+    EXPECT_EQ(errorOf([&] { list.get(4); }), "List index out of bounds (4)");
+}
+
+TEST(LineList, AddKeepsBreaksAndZeroBytesInOneLine)
+{
+    // Unlike text that is loaded, an added line is stored as it is.
+    text::LineList list;
+    list.add("a\r\nb");
+    list.add("c\0d"s);
+    EXPECT_EQ(linesOf(list), (Lines{"a\r\nb", "c\0d"s}));
+}
+
 TEST(LineList, LoadingAMissingFileIsTheOpenError)
 {
     test_support::TempFolder folder;
